Study query results show no patient age when the remote system leaves Patient's Age out of its answer or returns it empty, although the same answer often carries the birth date and the study date. Users then have to work the age out themselves for each study.

When the age is missing and both dates are usable, the study record should carry the patient's age on the study date, in the usual DICOM form such as 043Y, 002M or 003D. An age that the remote system does answer must stay as it is, and unusable dates must leave the age as it was.

StudyQueryCallback asks for "PatientAge" along with "PatientBirthDate", and the study date is part of the same record. If the peer answers no age, nothing supplies one. The only thing complete() does today is fill "Modality" from Modalities in Study, and it returns at once when "Modality" already has a value. The age column therefore stays blank even when the two dates in the record determine the age.

The hook for this already exists. complete() receives the record after the plain fields are read, and it is the place where a study record gets a value that the peer expressed in another way. Deriving the age there keeps it specific to study records. Doing it in queryRecordFrom() would be wrong, because that function serves any field list and should report only what the identifier contains.

The early return on a non-empty "Modality" has to go, because any step placed after it would be skipped for exactly those peers that answer Modality. I could put the age step in front of it, but then the next person to append something would fall into the same trap. I prefer to turn the condition around and let the modality lookup sit inside its own block. Its result is unchanged: an answered Modality is kept, and otherwise all values of Modalities in Study are inserted when there are any.

The reference date should be the study date, not today. Patient's Age describes the patient at the time of the study, and an age relative to today would change between two queries for the same old study. It would also disagree with the values of peers that do answer the attribute. Both dates are already in the record as strings, so I can read them from there instead of searching the identifier a second time.

For the format I follow the DICOM Age String: three digits and a unit letter. I count complete months from the year and month differences and take one off when the study day is before the birth day. From twelve months on the result is in years, from one month on it is in months, and below that it is in days. The standard also has weeks, but three units are enough to keep an infant from showing as 000Y, and a fourth would only add another threshold.

Take a birth date of 19800615 and a study date of 20240301 with no age answered. Today the record has no "PatientAge" value, so reading it gives an empty string. With the change the month difference is 525, it drops to 524 because day 1 is before day 15, and the record gets 043Y. For a birth date of 20240110 and a study date of 20240405 the result is 002M, and for 20240301 and 20240304 it is 003D. When both dates are equal it is 000D, which is right for a newborn.

Bad input must not produce an invented age. QDate::fromString() with the format yyyyMMdd gives an invalid date for an empty or malformed string, and in that case I insert nothing. The same applies when the birth date lies after the study date. A placeholder birth date such as 00010101 parses as a real date but gives more than 999 years, which does not fit three digits, so that is refused as well. In all these cases an absent key stays absent and an empty value stays empty.

One effect is noticeable to users of the record: "PatientAge" can now hold a computed value, and nothing marks it as computed. I accept that, because the value has the same form and meaning as an answered one, and an answered age always wins. The study table probably shows the string as it is, but it is worth checking whether any reader treats an empty age as a sign that the peer did not answer.

Tests should pin down the three units, a study on the day before the birthday and on the birthday itself, and equal dates. They should also confirm that an answered age such as 050Y survives dates that say otherwise, and that missing, malformed or reversed dates insert nothing. One case needs both "Modality" and the two dates answered, since that is the combination the early return would have cut short. The existing modality cases should keep passing with the condition turned around.

@@ -2,7 +2,8 @@
  * Turns C-FIND responses into string records. DCMTK calls callback() for each response; it
  * converts the identifier to UTF-8, reads the configured fields through queryRecordFrom(), lets
  * complete() adjust the record and appends it to the caller's list. That list is held by pointer
- * and must outlive the collector's use.
+ * and must outlive the collector's use. A study record without a patient age gets the age on the
+ * study date, worked out from the birth date.
  */
 #include "StudyQueryCallback.h"
 
@@ -10,6 +11,8 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+
+#include <QDate>
 
 QueryRecord queryRecordFrom(DcmDataset& identifier, const QList<QueryRecordField>& fields)
 {
@@ -43,6 +46,39 @@
     ++responseCount;
 }
 
+namespace {
+
+// The age on the study date as a DICOM Age String: three digits and Y, M or D, in the largest of
+// these units that is complete at least once. Empty when a date is not a valid YYYYMMDD, when the
+// birth date is after the study date, or when the years do not fit three digits.
+QString ageAtStudy(const QString& birthDate, const QString& studyDate)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate birth = QDate::fromString(birthDate, format);
+    const QDate study = QDate::fromString(studyDate, format);
+    if (!birth.isValid() || !study.isValid() || birth > study)
+        return QString();
+
+    int months = (study.year() - birth.year()) * 12 + study.month() - birth.month();
+    if (study.day() < birth.day())
+        --months; // the last month is not complete yet
+
+    qint64 count = birth.daysTo(study);
+    QChar unit = QLatin1Char('D');
+    if (months >= 12) {
+        count = months / 12;
+        unit = QLatin1Char('Y');
+    } else if (months >= 1) {
+        count = months;
+        unit = QLatin1Char('M');
+    }
+    if (count > 999)
+        return QString();
+    return QStringLiteral("%1%2").arg(count, 3, 10, QLatin1Char('0')).arg(unit);
+}
+
+} // namespace
+
 StudyQueryCallback::StudyQueryCallback(QList<QueryRecord>* results)
     : QueryResponseCollector(results, {{"PatientName", DCM_PatientName},
                                        {"PatientID", DCM_PatientID},
@@ -52,6 +88,7 @@
                                        {"Modality", DCM_Modality},
                                        {"NumberOfInstances", DCM_NumberOfStudyRelatedInstances},
                                        {"PatientSex", DCM_PatientSex},
+                                       // When not answered, complete() derives it from the dates.
                                        {"PatientAge", DCM_PatientAge},
                                        {"PatientBirthDate", DCM_PatientBirthDate},
                                        {"PatientBirthTime", DCM_PatientBirthTime},
@@ -64,11 +101,20 @@
 void StudyQueryCallback::complete(QueryRecord& record, DcmDataset& identifier)
 {
     // The study-level key is Modalities in Study; a peer may also answer Modality.
-    if (!record.value(QStringLiteral("Modality")).isEmpty())
-        return;
-    // Reads all values joined by backslashes, such as CT\MR, where the plain field lookup would
-    // give only CT.
-    OFString modalities;
-    if (identifier.findAndGetOFStringArray(DCM_ModalitiesInStudy, modalities, OFFalse).good() && !modalities.empty())
-        record.insert(QStringLiteral("Modality"), QString::fromUtf8(modalities.c_str()));
+    if (record.value(QStringLiteral("Modality")).isEmpty()) {
+        // Reads all values joined by backslashes, such as CT\MR, where the plain field lookup
+        // would give only CT.
+        OFString modalities;
+        if (identifier.findAndGetOFStringArray(DCM_ModalitiesInStudy, modalities, OFFalse).good()
+            && !modalities.empty())
+            record.insert(QStringLiteral("Modality"), QString::fromUtf8(modalities.c_str()));
+    }
+
+    // An age the peer answers is kept, even if the dates say otherwise.
+    if (record.value(QStringLiteral("PatientAge")).isEmpty()) {
+        const QString age = ageAtStudy(record.value(QStringLiteral("PatientBirthDate")),
+                                       record.value(QStringLiteral("StudyDate")));
+        if (!age.isEmpty())
+            record.insert(QStringLiteral("PatientAge"), age);
+    }
 }
